When creating the option key file fails because something already sits at that path, open() deletes it. This can be a link whose target is missing, or a key file that has just appeared. Such an entry must survive the failed start, because stored secrets may depend on its key.

The intent in open() is that an existing key file is never replaced, but two situations get past the file.exists() check. QFile::exists() follows links, so a link whose target is missing counts as no file. A key file can also appear between the check and ::open. In both cases O_EXCL makes ::open fail with fd equal to -1, so written is false. The failure branch then calls QFile::remove(path), although this call created nothing. The cleanup is meant for a partly written key, but it does not ask whose file it removes.

Take a link to a key on a volume that is not mounted. Today the first start reports "Cannot write the key file" and deletes the link. The next start finds the path free and creates a new random key, so values sealed under the old key no longer unseal, even once the volume is back. With the change, the link takes the existing-file branch, the read-only open fails, and each start reports "Cannot read the key file" until the target returns. For a key file that appears after the check, fd is still -1 and the message stays "Cannot write the key file", but the file remains and a later start can load it.

I return as soon as fd is negative, so everything after that point works on a file this call created. Removing it after a short write or a failed fsync is then still right. Guarding only the remove call would also save the link, but the message would talk about writing when the real trouble is a key that cannot be read. Dropping the cleanup altogether is no option, because a partly written key would make later starts fail.

A test should place a dangling link at the key path, call open() twice, and expect false and a surviving link both times. After a 32-byte key is written to the target, open() should succeed. The race is hard to trigger in a test, so there I rely on the early return. A first start with nothing at the path should still create a key.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,8 +86,9 @@
     const QString path = keyFilePath(dataFolder);
     QFile file(path);
     // An existing file is never replaced by a new key, even when it cannot be used, since values
-    // sealed under the old key would then be unreadable.
-    if (file.exists()) {
+    // sealed under the old key would then be unreadable. exists() follows links, so a link whose
+    // target is missing, as on a volume that is not mounted, has to be asked for separately.
+    if (file.exists() || QFileInfo(path).isSymLink()) {
         if (!file.open(QIODevice::ReadOnly)) {
             *errorText = QStringLiteral("Cannot read the key file %1").arg(path);
             return false;
@@ -107,15 +109,19 @@
     const QByteArray key = ValueSealer::randomKey();
     // Created owner-only from the start, never readable by others for a moment.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // O_EXCL makes the open fail if the file has appeared since the check above. That file is left
+    // alone, because it may hold a key that is already in use.
+    if (fd < 0) {
+        *errorText = QStringLiteral("Cannot write the key file %1").arg(path);
+        return false;
+    }
     // A short write counts as a failure. The key is synced to disk before anything is sealed under
-    // it, because losing it would lose those values. O_EXCL makes the open fail if the file has
-    // appeared since the check above.
-    const bool written = fd >= 0 && ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    // it, because losing it would lose those values.
+    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    ::close(fd);
     if (!written) {
         // A partly written key left behind would have the wrong size and make every later start
-        // fail.
+        // fail. The file was created just above, so no older key is lost with it.
         QFile::remove(path);
         *errorText = QStringLiteral("Cannot write the key file %1").arg(path);
         return false;
